The progress file test only accepts runs that pass -y, so a --progress file that does not exist yet goes unchecked without that option. Cover that situation with no overwrite option and with -n, and confirm that accepted runs write OUT and spare unrelated files.

The table covers refusals well, but both cases with exit status 0 pass -y: one replaces notes.txt, the other writes to /dev/stdout. The ordinary first use, where the progress file is new, has no case. If the tool started demanding -y for any named progress file, or if -n refused one that isn't there, these cases would still pass. The refusal texts speak of a file that "already exists", so a missing file should be accepted with either spelling.

I use a separate name, fresh.txt, because the loop writes notes.txt before each run, and that file has to exist for the overwrite cases. Both new cases use fresh.txt, so it has to be removed before each run, just as new.mkv is. Otherwise the first case would leave the file behind and the -n case would meet an existing one.

The success branch also has to change. At present it reads notes.txt when the arguments mention it and otherwise takes r.out. For "--progress" with fresh.txt it would therefore look for "progress=end\n" in standard output, although the progress belongs in the file. With the new lookup, that input reads fresh.txt, the notes.txt case still reads notes.txt, and the /dev/stdout case still falls back to r.out. A short loop over the two names is enough, and the table needs no extra field that would be empty for the refusals.

Two further expectations belong in that branch. Refusals already check that new.mkv is absent, but a success only checks the progress text, so I also expect new.mkv to exist. When a case doesn't name notes.txt, its contents should still be "keep me too", which shows that an accepted run leaves an unrelated file alone. I don't require r.out to be empty when progress goes to a file, because whether the tool prints anything else there still has to be checked.

@@ -143,12 +143,16 @@
          "File '" + Path("notes.txt") + "' already exists; not overwritten (-n)"},
         {"-y --progress " + Path("notes.txt") + " " + in + " " + Path("new.mkv"), 0, ""},
         {"-y --progress /dev/stdout " + in + " " + Path("new.mkv"), 0, ""},
+        // A file that does not exist yet needs no leave, and -n does not refuse it.
+        {"--progress " + Path("fresh.txt") + " " + in + " " + Path("new.mkv"), 0, ""},
+        {"-n --progress " + Path("fresh.txt") + " " + in + " " + Path("new.mkv"), 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         dir_.Write("old.mkv", "keep me");
         dir_.Write("notes.txt", "keep me too");
         std::remove(Path("new.mkv").c_str());
+        std::remove(Path("fresh.txt").c_str());
         const CommandResult r = Corvane("denoise --quiet " + c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         EXPECT_EQ(ReadBytes(in), original);
@@ -160,7 +164,16 @@
             EXPECT_TRUE(r.out.empty());
             EXPECT_FALSE(std::filesystem::exists(Path("new.mkv")));
         } else {
-            const std::string progress = c.args.find("notes.txt") != std::string::npos ? ReadBytes(Path("notes.txt")) : r.out;
+            EXPECT_TRUE(std::filesystem::exists(Path("new.mkv")));
+            // The progress is in the file that the case names, else in the
+            // standard output; a file it does not name is left alone.
+            std::string progress = r.out;
+            for (const char* name : {"notes.txt", "fresh.txt"}) {
+                if (c.args.find(name) != std::string::npos) progress = ReadBytes(Path(name));
+            }
+            if (c.args.find("notes.txt") == std::string::npos) {
+                EXPECT_EQ(ReadBytes(Path("notes.txt")), "keep me too");
+            }
             EXPECT_NE(progress.find("progress=end\n"), std::string::npos) << progress;
         }
     }
